A faulty row in the tag table gets past the compiler today. If two rows carry the same tag id, the second tag silently vanishes when the table is loaded. If a row lacks its category, a null pointer is handed to the tag's constructor. The table also claims to be alphabetical by name, case aside, but nothing holds it to that, so the same name can be entered twice. Please make the build fail, with a message naming the rule broken, for a repeated id, a missing or empty name or category, and a name out of order or repeated. Loading the present table must behave as before.

The tag table `kTags` is written by hand, and `LoadTags` trusts each row of it. It goes through the rows, makes a `Tag` from `name` and `category`, and files it under `tag_id` with `emplace`. Nothing looks at a row before that point, so a mistake in the table shows up, if at all, only when the program or a test loads it.

The clearest fault is a repeated id. `emplace` on a map never overwrites, so a second row with an id already stored has its new `Tag` destroyed and the loop moves on. The comments admit this: they say that the first row stays and that the table's count in the tests then shows it. That only works if somebody runs the tests and has the right count in mind, and a count does not say which row went missing.

Take the second row of the table, which has id 112, and suppose someone types 118 there, the id of the first row. Under the present lines the first row is stored under 118, the second `Tag` is built and thrown away, and no entry exists for 112. Signatures that carry 112 then point at a tag that does not exist. If 112 has known variables, `AddKnownVariables` throws `std::out_of_range`, which names the symptom and not the mistyped row.

The second fault is an incomplete row. `TagRow` is an aggregate, so a row such as `{129, "Zeta"}` compiles, and its `category` is a null pointer. `LoadTags` passes that pointer on to the `Tag` constructor, which takes `std::string` parameters. Building a `std::string` from a null pointer is undefined behaviour, although some standard libraries throw `std::logic_error` instead. An empty string is less dramatic, but it produces a tag with nothing to show for its name or category.

The third fault concerns the order. The comment above `kTags` promises rows that are alphabetical by name, case aside, and nothing enforces it. Loading does not depend on the order, because the map sorts by id. People do depend on it, though: whoever adds a tag looks in the place where its name belongs, and a misplaced row invites a second row for the same tag under a new id. That duplicate has a distinct id, so a check on ids alone lets it through.

I could check the rows inside `LoadTags` and throw, as it already does for a map that is not empty. I decide against it because the two faults differ in kind. A filled map is a caller's mistake and can only be known at run time. A bad row is a mistake in a constant of this very file, and a throw would repeat the same check on every load and could fail on a user's machine. The plug-in instance builds its own copy of the catalogues when it is created, so that is where the exception would surface.

The compiler already has everything it needs to judge the table. The rows hold only an `int` and two string literals, so `kTags` can be `constexpr` instead of `const`, with the same element type and the same contents. The checks become `constexpr` functions over the array, and one `static_assert` for each rule stops the build. The loop in `LoadTags` needs no new branch, and a successful build proves that the table in it keeps the rules.

Each check returns the position of the first faulty row, counted from 0, or `kNoRow` when there is none. A plain `bool` would be shorter, but the position helps in a long table, because a compiler that prints both sides of a failed comparison then shows where to look. Compilers that do not print them still show the message of the assertion, which states the broken rule. The functions take the array by reference with its size as a template parameter, so no row count has to be kept in step.

`FirstRepeatedId` compares each row with all the rows before it. That is quadratic, but it happens only in the compiler, and for a table of this size the number of comparisons should stay well below the usual limits on constant evaluation. With 118 typed into the second row, it compares position 1 with position 0, finds the same id and returns 1, so the assertion about `tag_id` fails. With the present id of 112 there, that pair passes.

`FirstIncompleteRow` uses `HasText`, which checks for a null pointer before it reads the first character. For `{129, "Zeta"}` the name passes and the null `category` does not, so the check returns that row's position and the build stops before any `std::string` can be made from the pointer. An empty literal in either field is caught in the same way, because its first character is the terminator.

The order needs a precise meaning, so `ComesBefore` spells it out. It folds A to Z onto a to z and compares the rest byte by byte through `unsigned char`, so the result does not depend on whether `char` is signed. For "ab" and "ABC" the loop stops at the end of the first text and compares 0 with the code of c, so the shorter text comes first. For "Abc" and "aBC" both texts end together, 0 is not less than 0, and the answer is false. `FirstMisplacedName` therefore rejects a repeated name as well as a misplaced one.

One interaction between the checks needs care. If a row has a null name, `ComesBefore` would dereference it, and the order assertion would then fail as a non-constant expression with a confusing message. `FirstMisplacedName` therefore skips any pair in which a name is missing and leaves that fault to `FirstIncompleteRow`. The build still stops, and only the assertion that describes the actual mistake fails on account of the missing name.

Several comments have to follow. The text saying that an id listed twice keeps its first row, and the one explaining how `emplace` drops the second `Tag`, describe a case that can no longer be compiled, so both go. The comments on `TagRow` and `kTags` state the rules, since that is where someone adding a tag will read them. The description of `LoadTags` says that faults in the rows stop the build. The id with no row stays a run-time fault, because the variable lists are separate from this table.

Tests that load the table should see what they see today, as long as the rows themselves stay untouched, and I read through the ids and names to make sure that they satisfy the rules. An ordinary unit test cannot pin down a failing build, so three small assertions beside `ComesBefore` fix its edge cases instead: a prefix, two texts that differ only in case, and a space against a letter. To try the table checks, one can mistype an id, drop a category or swap two rows locally and confirm that the matching message appears.

@@ -1,4 +1,5 @@
 // The tag table: every tag the module knows, by id, with its known variables.
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -12,14 +13,17 @@
 
 // One row of the tag table: LoadTags makes a Tag from `name` and `category` and files it under
 // `tag_id`, the same number that signature rows carry and that AddKnownVariables looks tags up by.
+// Every row needs a name and a category, neither of them empty, and a tag_id that no other row has.
+// The checks behind the table stop the build when a row breaks one of these rules.
 struct TagRow {
   int tag_id;
   const char* name;
   const char* category;
 };
 
-// Alphabetical by name, case aside.
-const TagRow kTags[] = {
+// Alphabetical by name, case aside, and no name twice; this too is checked behind the table. It is
+// constexpr so that the compiler can read the rows for those checks.
+constexpr TagRow kTags[] = {
     {118, "24/7 Open AdStream", "Advertising"},
     {112, "AddThis", "Social"},
     {72, "Adform", "Advertising"},
@@ -138,6 +142,73 @@
     {22, "YahooAd", "Advertising"},
 };
 
+// What a check of the table gives when it finds no row at fault.
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+// True when `text` is there and not empty. A row that is cut short leaves its last members null,
+// and no std::string can be made from a null pointer.
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// The value `c` has in the order of the table: A to Z count as a to z, other bytes as they are.
+constexpr int FoldCase(char c) {
+  const int byte = static_cast<unsigned char>(c);
+  return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+}
+
+// True when `a` comes strictly before `b`, case aside. Neither may be null. A text comes before
+// every longer one that starts with it, and never before itself.
+constexpr bool ComesBefore(const char* a, const char* b) {
+  while (*a != '\0' && FoldCase(*a) == FoldCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return FoldCase(*a) < FoldCase(*b);
+}
+
+static_assert(ComesBefore("ab", "ABC"), "a text comes before a longer one that starts with it");
+static_assert(!ComesBefore("Abc", "aBC"), "texts that differ only in case are the same");
+static_assert(ComesBefore("ab z", "ABa"), "a space comes before a letter");
+
+// The checks of the table. Each gives the position, counted from 0, of the first row at fault, or
+// kNoRow. A compiler that prints both sides of a failed comparison thus shows which row it is.
+
+// The first row whose name or category is missing or empty.
+template <std::size_t N>
+constexpr std::size_t FirstIncompleteRow(const TagRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!HasText(rows[i].name) || !HasText(rows[i].category)) return i;
+  }
+  return kNoRow;
+}
+
+// The first row whose tag_id an earlier row already has.
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedId(const TagRow (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].tag_id == rows[i].tag_id) return i;
+    }
+  }
+  return kNoRow;
+}
+
+// The first row whose name does not come after the name of the row above it. A missing name is left
+// to FirstIncompleteRow, so that only the message that fits is given for it.
+template <std::size_t N>
+constexpr std::size_t FirstMisplacedName(const TagRow (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!HasText(rows[i - 1].name) || !HasText(rows[i].name)) continue;
+    if (!ComesBefore(rows[i - 1].name, rows[i].name)) return i;
+  }
+  return kNoRow;
+}
+
+static_assert(FirstIncompleteRow(kTags) == kNoRow,
+              "kTags: a row has no name or no category, or an empty one");
+static_assert(FirstRepeatedId(kTags) == kNoRow, "kTags: two rows have the same tag_id");
+static_assert(FirstMisplacedName(kTags) == kNoRow,
+              "kTags: the names are not alphabetical, case aside, or one is listed twice");
+
 }  // namespace
 }  // namespace data
 
@@ -145,16 +216,16 @@
 // variables in an owning map and only then hands raw pointers to `tags`. A throw part way, whether
 // from running out of memory or from AddKnownVariables meeting an id with no row, frees everything
 // built and leaves `tags` empty. On success the caller owns each Tag and releases them through
-// FreeTags.
+// FreeTags. A row of kTags that is incomplete or repeats an id needs no handling here, because it
+// stops the build.
 void LoadTags(std::map<int, Tag*>& tags) {
   // Storing into a filled map would drop the tags it holds (and leak them).
   if (!tags.empty()) throw std::invalid_argument("LoadTags: the tag map is not empty");
   // Built apart first, so that running out of memory frees every tag made so
-  // far (and its variables) and leaves `tags` untouched. A tag id listed twice
-  // keeps its first row; the table's count in the tests then shows it.
+  // far (and its variables) and leaves `tags` untouched.
   data::TagsInTheMaking built;
-  // The rows are alphabetical, but the map orders them by id. Because emplace never overwrites, a
-  // second row with the same id has its freshly made Tag destroyed along with the unused node.
+  // The rows are alphabetical, but the map orders them by id. No two rows share an id, which is
+  // checked behind the table, so every emplace stores its tag.
   for (const data::TagRow& row : data::kTags) {
     built.emplace(row.tag_id, std::make_unique<Tag>(row.name, row.category));
   }
